Two inventory scan tests, the name-order one and the fifty-of-sixty one, look at the first or last element of a result list without making sure that it has one. If the scan wrongly returns nothing, they run into undefined behaviour and can take the whole test binary down instead of reporting a failure. They should fail cleanly, and the fifty-of-sixty test should pin exactly which skills are read and returned.

In `ReturnsValidCandidatesInNameOrder` the list of names is compared with `EXPECT_EQ`, which records a failure and carries on. The next two checks index `found[0]`. The fifty-of-sixty test has the same flaw: it checks `reader.reads.size()` and `found.size()` with `EXPECT_EQ`, then calls `reader.reads.back()` and `found.front()`. All of these accesses are undefined on an empty vector, so the tests are least reliable exactly when the scan is broken.

Take a scan that returns an empty vector. In the name-order test, the present lines report the mismatch in names and then read a `SkillCandidate` that does not exist, which probably ends in a segmentation fault and hides the results of the tests that follow. With `ASSERT_EQ` on the names, the test stops at that mismatch and the process goes on. `ASSERT_EQ` returns from the function, which is fine in a test body. It would also skip the check on `reader.reads`, and that list is the best clue to why a candidate is absent. I therefore put the check on the reads first, where it needs no guard because it compares whole vectors. A whole-vector comparison of `SkillCandidate` would avoid the indexing too, since the type has an equality operator. However, it has no printer that I know of, so a failure would probably show raw bytes, and I prefer readable names.

In the fifty-of-sixty test I could make the size checks fatal and keep `back()` and `front()`. That removes the crash but leaves the test weaker than its name. Suppose the scan reads `skill-20` twice and never reads `skill-21`: the size is still 50 and the last ref is still `skill-49`, so both checks on the reads pass. Comparing `reader.reads` with the full expected list catches this, and it is well defined for a list of any length, so neither `back()` nor `front()` is needed.

The expected lists can be filled in the loop that creates the skills, because the two-digit padding makes creation order equal name order. Indices 0 to 49 belong in the expected reads. Indices 10 to 49 belong in the expected names, because the first ten texts are "bad" and the reader refuses them. That gives 50 and 40 entries, in line with the present size checks. I keep those size checks, since a plain number is easier to read in a failure than two long lists, and the message about failed reads counting against the fifty stays useful.

The new expectations hold for the scan as it is documented: candidates are read in name order, at most 50 of them are read, and a candidate that fails is dropped. The equality checks also imply the old ones, since an equal list has `skill-49` as its last read and `skill-10` as its first result. Only test code is involved, and no new header is needed.

@@ -220,13 +220,14 @@
   skill("broken", "bad frontmatter");
   RecordingReader reader;
   const std::vector<SkillCandidate> found = scan_available_skills(source(), "", std::nullopt, nullptr, reader.rules());
+  // The broken skill was read in its turn and then dropped without ending the scan. Checked first,
+  // so that the reads are still reported when the fatal check below ends the test.
+  EXPECT_EQ(reader.reads, (std::vector<std::string>{"broken", "data", "data-tools", "data2"}));
   // Order is by character code: "data" is a prefix of the others, and '-' (0x2D) sorts before '2'
-  // (0x32), so "data-tools" precedes "data2".
-  EXPECT_EQ(names(found), (std::vector<std::string>{"data", "data-tools", "data2"}));
+  // (0x32), so "data-tools" precedes "data2". Fatal, because the checks after it index the result.
+  ASSERT_EQ(names(found), (std::vector<std::string>{"data", "data-tools", "data2"}));
   EXPECT_EQ(found[0].description, "spaced\n  description") << "stripped, inner white space kept";
   EXPECT_EQ(found[0].skill_path, path("data"));
-  // The broken skill was read in its turn and then dropped without ending the scan.
-  EXPECT_EQ(reader.reads, (std::vector<std::string>{"broken", "data", "data-tools", "data2"}));
 }
 
 TEST_F(InventoryTest, NonTextOrMissingDescriptionIsEmpty) {
@@ -267,19 +268,25 @@
 }
 
 TEST_F(InventoryTest, ReadsExactlyFiftyOfSixtyCandidates) {
+  std::vector<std::string> expected_reads;
+  std::vector<std::string> expected_names;
   for (int i = 0; i < 60; ++i) {
     char name[16];
     // Two-digit padding makes name order equal numeric order, so the ten bad skills are among the
     // first fifty read. That gives 50 reads less 10 refusals, or 40 results.
     std::snprintf(name, sizeof name, "skill-%02d", i);
     skill(name, i < 10 ? "bad" : "good");
+    if (i < 50) expected_reads.push_back(name);
+    if (i >= 10 && i < 50) expected_names.push_back(name);
   }
   RecordingReader reader;
   const std::vector<SkillCandidate> found = scan_available_skills(source(), "", std::nullopt, nullptr, reader.rules());
+  // Whole lists are compared, from "skill-00" to "skill-49" and from "skill-10" to "skill-49". This
+  // also catches a skill read twice in place of another, and it is safe when a list is empty.
   EXPECT_EQ(reader.reads.size(), 50u);
-  EXPECT_EQ(reader.reads.back(), "skill-49");
+  EXPECT_EQ(reader.reads, expected_reads);
   EXPECT_EQ(found.size(), 40u) << "failed reads count against the fifty";
-  EXPECT_EQ(found.front().name, "skill-10");
+  EXPECT_EQ(names(found), expected_names);
 }
 
 TEST_F(InventoryTest, CancellationAfterTheFiftiethReadFailsTheScan) {
